When a request asks for an icon's largest image at its own size, the .ico loader also accepts files that are not icon files. A cursor file loads as an .ico there, although the refusal test turns its header down and the system size does not load it. An executable can get through in the same way. Whether a file counts as an .ico should not depend on the icon size setting. Please refuse cursor files, executables and files that end inside their image directory at either size, and keep the refusal test in agreement with the loader.

`mayBeIco` looks at two words of the header: it wants a type below 2 and a count above zero, and its comment says that this is what the reader refuses. `loadIco` has no such check of its own. It reads the bytes, asks `iconChoiceFor` which image is wanted, and for any choice other than `ScaledToSize` hands the bytes straight to `extractFileIcon`. If that call gives an icon, the loader keeps it and answers true.

The cause is that `extractFileIcon` has a wider job than reading .ico files. It serves PE and NE executables and cursor files as well, because the executable loaders need it for those. With `ScaledToSize` that call is skipped, and `ReadIconFile`, which rejects a header type of 2 or more, makes the decision. So the icon size setting, which should only pick an image, also changes which files count as icon files.

A cursor file shows this best. Its first six bytes can be 00 00 02 00 01 00, so the type is 2 and the count is 1. `mayBeIco` answers false for it. Under the present lines `loadIco` with the largest image asked for still passes it to `extractFileIcon`, which takes it as a file with one icon, and the load succeeds if the image decodes. That breaks the rule for refusal tests, which may answer false only for files their loader would certainly refuse. The program also has a reference probe that tries every loader without refusal tests, and for such a file under a neutral name the two probes can disagree. With the new check the type of 2 makes the loader answer false before any image is chosen.

Executables need one more test, because the type and count do not always stop them. In an MZ header the second and third words describe the length of the file in pages, and the second may well be 0 or 1. A file starting 4D 5A 00 00 03 00 reads as type 0 with 3 images, so today it passes `mayBeIco` and its icon can come out of `extractFileIcon`. Read little-endian, its first word is 0x5A4D, and `isIco` refuses exactly that value. I do not demand a zero first word, although the format specifies one, since the present test ignores that word and a sloppy but readable icon file should keep loading.

The third case is a file that ends inside its directory. The directory starts after the 6-byte header and has 16 bytes per entry, so a header claiming 3 images needs 54 bytes before any image data. `ReadIconFile` is documented to report a truncated directory as an error. The own-size route leaves damaged entries out of a group, so it probably accepts some of these files on the strength of an earlier entry. Comparing the file's length with `directoryEnd` gives a 40-byte file with that header the same refusal on both routes.

I put the header rule in one small struct that both functions use, because a test made in `mayBeIco` alone is what lets the loader and the refusal test differ. The other obvious way is to narrow `extractFileIcon` itself, but cursor and executable loading depend on its breadth. Dropping the own-size route for doubtful files would also work, but it leaves the loader's answer resting on whatever the second reader makes of them.

The length check stays in the loader only. `mayBeIco` is given just the first bytes of the file, at most 4096, while a directory with many entries can be longer than that. A refusal test may let through a file that its loader later refuses, so this difference is harmless; the opposite one is not.

An accepted file takes the same path as before: the choice is computed from the request and the own-size extraction runs under the same condition. The refusal is a plain `return false` inside the decode step, which `loadGuarded` already treats as not being a file of this kind, so no new error reaches a caller. At the system size the only new refusal beyond the reader's documented ones is for a file starting with MZ, and such a file is no icon.

Tests should load a cursor file through `LoadIconFile` at both icon sizes and expect false each time, then do the same for an executable whose second word is 0. A file cut inside its directory belongs there too. A sound icon with several images should still give its largest one at its own size, and both probes should agree on the renamed cursor file with the largest image requested.

@@ -1,5 +1,9 @@
-// Kind 8: an .ico file, drawn at the system icon size over the bitmap's white background; and
-// the probe's reading of an animated cursor (kind 4).
+// Kind 8: an .ico file, told from cursor files and executables by its header and drawn over the
+// bitmap's white background, at the system icon size or at the size of the image the request
+// asks for; and the probe's reading of an animated cursor (kind 4).
+#include <cstddef>
+#include <optional>
+
 #include "codecs/ani_cursor.h"
 #include "codecs/icon_file.h"
 #include "codecs/pe_icons.h"
@@ -10,13 +14,39 @@
 
 namespace loading {
 
-// The reader refuses a header type of 2 or more and an empty directory.
-bool mayBeIco(LoadSource&, std::span<const std::uint8_t> head) {
-    if (head.size() < 6) return false;
-    const int type = head[2] | (head[3] << 8), count = head[4] | (head[5] << 8);
-    return type < 2 && count > 0;
+namespace {
+
+// The three words an icon file starts with; the directory, one entry an image, follows them.
+struct IcoHeader {
+    static constexpr std::size_t kSize = 6, kEntrySize = 16;
+    static constexpr int kExecutableWord = 0x5A4D;  // "MZ"
+
+    int reserved = 0, type = 0, count = 0;
+
+    // The reader refuses a header type of 2 or more (a cursor file has 2) and an empty
+    // directory. The same words of an executable tell its length and can pass for a type and
+    // a count, so its first word is refused too.
+    bool isIco() const { return reserved != kExecutableWord && type < 2 && count > 0; }
+    // Where the directory ends; a shorter file is cut off inside it.
+    std::size_t directoryEnd() const { return kSize + static_cast<std::size_t>(count) * kEntrySize; }
+};
+
+// nullopt when the bytes are too few for a header.
+std::optional<IcoHeader> readIcoHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < IcoHeader::kSize) return std::nullopt;
+    const auto word = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    return IcoHeader{word(0), word(2), word(4)};
 }
 
+}  // namespace
+
+// The loader makes the same test, and on the whole file also that of the directory's length.
+bool mayBeIco(LoadSource&, std::span<const std::uint8_t> head) {
+    const auto header = readIcoHeader(head);
+    return header && header->isIco();
+}
+
+// The request's icon size picks the image; which headers are refused does not depend on it.
 bool loadIco(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
     // Only regular files: opening a named pipe would wait for a writer.
     if (!source.readable()) return false;
@@ -26,8 +56,12 @@
         [&] {
             // Icon files are small; a huge one is not an icon worth reading.
             const auto bytes = source.bytes(std::uint64_t{64} << 20);
+            const auto header = readIcoHeader(bytes);
+            if (!header || !header->isIco() || bytes.size() < header->directoryEnd()) return false;
             int side = kSystemIconSize;
             const IconImageChoice choice = iconChoiceFor(request, side);
+            // extractFileIcon takes cursor files and executables too; the header test above has
+            // kept them out.
             if (choice != IconImageChoice::ScaledToSize) {
                 if (auto own = extractFileIcon(bytes, 0, side, kDefaultDecodeLimits, choice)) {
                     icon = std::move(*own);
